When a ship replay test finds that two plays differ, its failure shows two long lists of hashes. That does not say where the plays parted or what the ship was doing. A failed comparison should name the first frame that differs and describe the game there in both plays. It should also describe the last frame that was still alike. A test whose replay file cannot be made should stop there instead of playing on. The lock-and-release test should check its frame count and run total, as the flying test already does.

Both tests in this file compare plays to catch one thing: a play whose state depends on the thread count or on what ran earlier in the process. When that happens, the most useful fact is the first frame at which two plays disagree, because every later hash probably differs as a consequence. The present code collects what is needed to find that frame, but it never reports it.

`play` pushes each frame's hash into `Trace::hashes`, and the tests compare whole vectors with `EXPECT_EQ(eight.hashes, one.hashes)`. The flying test records 3800 frames. GoogleTest prints only the first few elements of a long container, so a late divergence produces two printed prefixes that look identical, followed by an ellipsis. The check is correct, but its message is nearly useless for finding the fault.

The callback also looks up the ship, its locks, its charge level and the rays in flight, and keeps only running maxima and counts of them. Those summaries are right for asserting that the script did its work. They cannot say whether the ship was firing, or how many targets it had locked, at the moment the plays parted. Whoever investigates would have to add printing and run everything again, which is especially unpleasant when the fault depends on thread timing and may not come back.

So I replace the vector of hashes with a vector of `Frame` records. Each record holds the hash, the object count, the score, whether there is a ship, whether it fires, its locks, the rays and the charge level. The summaries in `Trace` stay, because the existing expectations read them, and the callback now derives them from the record it has just filled. One place therefore reads the ship, and both the summary and the report use the same values.

The order inside the callback matters. Today the hash is pushed before the early return for a missing ship, so a frame without a ship still counts towards the length. I keep that by creating the record first and filling in its hash, object count and score, then returning if there is no ship. Such a record keeps `ship` false and is described as having no ship, which is more honest than showing zero locks and zero rays as if they had been counted. The summaries skip those frames exactly as they do now, and `level` keeps its last value across them, so the count of releases does not change.

The comparison goes into `samePlay`, which returns a `::testing::AssertionResult`. I considered keeping the vectors and writing a loop of `EXPECT_EQ` per frame, but one early divergence would then probably print thousands of failures. Stopping such a loop with `ASSERT_EQ` would print two hashes and nothing about the ship. An assertion result lets the tests stay at one line per comparison and carries a message built only on failure.

Take a play of the flying script in which the hashes first differ at index 1500. Under the present lines, `EXPECT_EQ` prints the opening hashes of both vectors, which are equal, and then cuts off. Under the new lines, the message says that the plays part at frame 1500 of 3800. It then describes frame 1499 as the last one alike and gives frame 1500 once as got and once as wanted. If the object counts differ there, something was created or destroyed in only one play. If they match, a position or a serial is the likelier suspect. The index counts from 0, and a difference at index 0 has no earlier frame, so that line is left out.

I decide equality by the hash alone and use the other fields only for the description. Comparing locks or charge levels across thread counts would be a new requirement on the game, and it belongs in a test of its own if anyone wants it. Two further cases need care. Plays of different length can agree on their common part, so `samePlay` reports the two lengths in that case. Plays with equal frames can still return different totals from `simrun::run`, so the total is compared last. Together these cover what the separate `hashes` and `total` expectations in the flying test require today, so no check becomes weaker.

Two empty traces would count as the same play, which is why the length has to be asserted separately. The flying test already does that with `ASSERT_EQ` on the number of hashes, and I carry it over to `frames`. The lock-and-release test has no such assertion and never compares the total. Its script has 20 idle frames and then 110 rounds of 21 frames, so `frames` is 2330. I assert that length for the single-thread play, and `samePlay` brings the length and total comparison for the play at 8 threads.

The other misleading failure comes before any play. `writeReplay` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. If replaytool exits with status 1, the present tests record that failure and then call `play` anyway. With no `.dat` file, the run should throw on a bad replay. With a file left over from an earlier run in the same directory, the test would play that old script and report on it as if it were the new one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The cost is small. A `Frame` is a few dozen bytes, so 3800 of them take well under a megabyte per play, and the callback already walks all objects to count rays. `emplace_back` returns a reference in C++17, which the game's headers already require with their inline variables. That reference is used only within the same callback, before the vector can grow again. The only new include is `<sstream>`, for building the description.

The scripts, the frame counts and the thresholds such as more than 400 firing frames or at least 3 locks stay as they are. What the tests should pin down is still the determinism of the game. The new length and total checks should hold today, because the flying test already asks both of the same runner. A quick way to try the report is to alter one recorded hash locally and read the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,19 @@
     "right+b0*300 b1*40 none*20 none*800 b3 none*5\n"          // waits for the charge, releases it
     "b0*600 b1*40 none*1000 b3 none*5 b1*30 none*120 up+b0*100 none*60\n";
 
+// One frame of a play: its hash, and the state that tells what was going on
+// there when two plays part.
+struct Frame {
+    uint64_t hash = 0;
+    size_t objects = 0;
+    float score = 0;
+    bool ship = false, firing = false;   // without a ship the rest stays 0
+    size_t locks = 0, rays = 0;
+    int32_t level = 0;
+};
+
 struct Trace {
-    std::vector<uint64_t> hashes;
+    std::vector<Frame> frames;
     uint64_t total = 0;
     float score = 0;
     size_t firing = 0, mostLocks = 0, releases = 0, rays = 0;
@@ -44,21 +56,53 @@
     o.sceneOptions = scene->options;
     Trace t;
     int32_t level = 0;
-    t.total = simrun::run(o, [&](uint32_t, size_t, float score, uint64_t h) {
-        t.hashes.push_back(h);
-        t.score = score;
+    t.total = simrun::run(o, [&](uint32_t, size_t objects, float score, uint64_t h) {
+        Frame& f = t.frames.emplace_back();
+        f.hash = h;
+        f.objects = objects;
+        f.score = t.score = score;
         auto* ship = dynamic_cast<Player*>(getGame()->getPlayer(0));
         if (!ship) return;
-        if (ship->isFiring()) ++t.firing;
-        t.mostLocks = std::max(t.mostLocks, ship->getLocks().size());
-        if (level > 0 && ship->getChargeLevel() == 0) ++t.releases;
-        level = ship->getChargeLevel();
-        size_t rays = 0;
+        f.ship = true;
+        f.firing = ship->isFiring();
+        f.locks = ship->getLocks().size();
+        f.level = ship->getChargeLevel();
         for (GameObject* ob : getGame()->getObjects())
-            if (dynamic_cast<Ray*>(ob)) ++rays;
-        t.rays = std::max(t.rays, rays);
+            if (dynamic_cast<Ray*>(ob)) ++f.rays;
+        if (f.firing) ++t.firing;
+        t.mostLocks = std::max(t.mostLocks, f.locks);
+        if (level > 0 && f.level == 0) ++t.releases;
+        level = f.level;
+        t.rays = std::max(t.rays, f.rays);
     });
     return t;
+}
+
+std::string describe(const Frame& f) {
+    std::ostringstream s;
+    s << "hash " << f.hash << ", " << f.objects << " objects, score " << f.score;
+    if (!f.ship) s << ", no ship";
+    else s << ", " << f.locks << " locks, " << f.rays << " rays, charge level " << f.level;
+    if (f.firing) s << ", firing";
+    return s.str();
+}
+
+// Whether two plays have the same hash in every frame and the same total; if
+// not, the message tells the first frame (from 0) where they part.
+::testing::AssertionResult samePlay(const Trace& got, const Trace& want) {
+    const size_t common = std::min(got.frames.size(), want.frames.size());
+    size_t n = 0;
+    while (n < common && got.frames[n].hash == want.frames[n].hash) ++n;
+    if (n < common) {
+        auto differ = ::testing::AssertionFailure() << "the plays part at frame " << n << " of " << common;
+        if (n > 0) differ << "\n  last alike: " << describe(want.frames[n - 1]);
+        return differ << "\n  got:  " << describe(got.frames[n]) << "\n  want: " << describe(want.frames[n]);
+    }
+    if (got.frames.size() != want.frames.size())
+        return ::testing::AssertionFailure() << got.frames.size() << " frames, not " << want.frames.size();
+    if (got.total != want.total)
+        return ::testing::AssertionFailure() << "frames alike, but total " << got.total << ", not " << want.total;
+    return ::testing::AssertionSuccess();
 }
 
 // The replay file made from a script by replaytool.
@@ -73,11 +117,11 @@
 }
 
 TEST(ShipReplay, FliesAndFiresAlikeAtOneAndEightThreadsAndTwiceInAProcess) {
-    writeReplay(kScript, "ship_replay");
+    ASSERT_NO_FATAL_FAILURE(writeReplay(kScript, "ship_replay"));
 
     const int frames = 3800;
     const Trace one = play("ship_replay.dat", 1, frames);
-    ASSERT_EQ(one.hashes.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(one.frames.size(), static_cast<size_t>(frames));
     // What the script asked for happened.
     EXPECT_GT(one.firing, 400u);
     EXPECT_GE(one.mostLocks, 3u);
@@ -86,11 +130,9 @@
     EXPECT_GT(one.score, 0.0f) << "boxes were destroyed";
 
     const Trace eight = play("ship_replay.dat", 8, frames);
-    EXPECT_EQ(eight.hashes, one.hashes);
-    EXPECT_EQ(eight.total, one.total);
+    EXPECT_TRUE(samePlay(eight, one)) << "8 threads against 1";
     const Trace again = play("ship_replay.dat", 1, frames);
-    EXPECT_EQ(again.hashes, one.hashes);
-    EXPECT_EQ(again.total, one.total);
+    EXPECT_TRUE(samePlay(again, one)) << "a second run against the first";
 }
 
 } // namespace
@@ -104,13 +146,14 @@
 TEST(ShipReplay, LockAndReleaseWhileTargetsDie) {
     std::string script = "mode 1\nstage 0\nseed 7\nsession ship\nnone*20\n";
     for (int i = 0; i < 110; ++i) script += "b1*7 none b1*12 none\n";
-    writeReplay(script, "lock_release");
+    ASSERT_NO_FATAL_FAILURE(writeReplay(script, "lock_release"));
     const int frames = 20 + 110 * 21;
     const Trace one = play("lock_release.dat", 1, frames);
+    ASSERT_EQ(one.frames.size(), static_cast<size_t>(frames));
     EXPECT_GE(one.mostLocks, 3u);
     EXPECT_GE(one.rays, 3u);
     const Trace eight = play("lock_release.dat", 8, frames);
-    EXPECT_EQ(eight.hashes, one.hashes);
+    EXPECT_TRUE(samePlay(eight, one)) << "8 threads against 1";
 }
 
 } // namespace
